The tests of the "ai" library stop at what a script builds. Look, setpos, animation and minimap calls are only counted, and no command built from a script is ever run by a brain. A call that passes its arguments in the wrong order, or drops one, would therefore go unnoticed. Please extend the tests so that script-built look, setpos, animation, minimap, wait and action commands are carried out on a character. They should also show that cloned commands keep the script's values, that a scheme can be used twice, and that a held brain keeps such a command back.

The `AiLibrary` fixture has one tool, `Call`, which runs a source text with `g_aiml` and `g_scheme` set and returns the last error. Whatever the script builds stays in the scheme that the test passes in. The tests can look at that scheme, but nothing in the fixture takes a command out of it and lets a brain run it.

The effect shows in the test that builds ten commands. Around the `CWaitCommand` check it asserts the size of the list, then the type and text of `c[0]`, then the type of `c[1]`, and then it goes on to positions 7 to 9. Positions 2 to 6, which hold the two looks, the setpos, the animation and the minimap switch, count towards the size of 10 and are not examined there. If the library built the wrong class for one of them, the size would still be right.

The arguments are a larger gap than the types. `CLookCommand`, `CSetPosCommand`, `CAnimationCommand` and `CMinimapCommand` have no getters for their point, motion or flag, so a test cannot read back what the script passed. The only way to see these values without touching the headers is to run the command and look at the character. That decides the approach: I test through behaviour and do not ask the production classes for accessors that only a test would use.

I want one small helper for this, `BuildOne`. It runs a one-call script against a fresh scheme, checks that there is no error and exactly one command, and returns a clone. The clone matters, because `AppendCommands` puts clones into the queue. A test that ran the prototype itself would miss a `Clone` that loses a field.

The helper needs an answer for the case where the script fails. An empty reference would force every caller to assert before dereferencing it. A `StatusCommand` that answers `SCHEME_FAILED` is simpler: the helper's own expectations have already recorded the failure, and the caller can still run the result safely. The fixture can use that class because it sits in the same file.

Take `ai.look(10, 0, 0, 3)` as a first example. Suppose the library ignored the fourth argument and turned at once. Under the present checks the call still adds one `CLookCommand`, so nothing fails. Under the new test the first update must answer 1 with the x part of the facing at 0.5, which is the sine of 30 degrees, a third of the turn from +z to +x. A command that turns at once would answer 0 with x at 1, so the first two checks would both fail.

For the stepped look I compare the absolute value of x, and for the looks with a frame count of 0 I compare the signed value. Looking at x = 10 must give 1 and looking at x = -10 must give -1, so the sign of the script's coordinate is pinned there. I leave out the form of `ai.look` without a frame count, because its default is the library's own choice and would still have to be checked before a test fixes it.

For setpos the script uses (7, 0, 5). The x and z values differ, so swapped coordinates show up, and no other character stands nearby to make the command wait. The animation script names `run` while the character plays `stand`, which makes the start of the motion visible whatever the second argument says. I do not claim to test that second argument by this. The minimap switch is run with false and then with true, so an inverted or constant flag fails one of the two checks.

The action calls need a little care with the visual, because `finished` stays set once a test sets it. The action without a target comes first. With a count of 1 it starts `atk1`, counts its hold down, waits for the motion and then ends. After that the flag goes back to false, a foe is placed straight ahead at 1.2, and the targeted action starts on it. When the foe is removed, the targeted command must answer `SCHEME_FAILED`. The two calls therefore differ in behaviour and not only in what `IsTargeted` says.

Another property worth pinning is that a scheme can be used again. The second example is a scheme of `ai.wait(3) ai.minimap(false)` appended to a brain twice. In each round the marker must still be shown after two updates and be gone after four. If the brain ran the scheme's own wait command, its counter would be used up after the first round. In the second round the wait would then end on the first update, and the marker would already be gone after the second. At present no script-built scheme goes through the queue, so such a fault would not show in these tests.

I choose the check points of two and four updates on purpose. `CWaitCommand` with 3 frames is still running after its second update, and four updates leave room for the command behind it. The test does not say whether the brain starts the next command in the update in which the wait ends, because that is a scheduling detail it has no need to fix. `ClearScheme(1)` at the start of each round removes anything the brain may have queued for itself in the meantime.

The route commands do have getters, so there I can compare values directly. The trace command is already cloned and its point list compared by address, but the route-to command with sides and a speed of 0.25 is not cloned in those lines. I add a clone of it and check its speed, its points, its action and the shared side list. Losing the speed would be easy to overlook, since the constructor of `CRouteToCommand` has a default of 0.125 that would silently take its place.

The suspend test ends with a hold count of 1 and the motion `run`, and it stops there. I continue from that state. A script-built `ai.minimap(false)` is appended and one update must leave the marker shown. After `Resume` the count is 0 and the next update hides the marker. This ties the count that the script leaves behind to its purpose, which is to keep commands from running. I release the hold through the brain, because the script's own resume is already used earlier in the same test.

The existing expectations remain as they are, and the new ones rest on the documented behaviour of the commands. What I infer is that the library hands numbers and flags to the constructors unchanged, which is probably so given the constructor signatures. To stay clear of rounding questions I pass whole numbers in the new scripts. If one of these checks fails, the message names the script source or the round where that is not obvious from the line itself.

@@ -805,6 +805,18 @@
         // afterwards.
         return state.GetLastError();
     }
+    // Runs a script that builds one command and returns a clone of that command, since a brain
+    // works with clones too. When the script goes wrong the expectations here report it, and the
+    // answer is a command that fails, so the caller can run the result in any case.
+    static thv::SchemeCommandRef BuildOne(const std::string& source, const thv::AimlRef& d)
+    {
+        thv::CAiScheme scheme(1);
+        EXPECT_EQ(Call(source, d.get(), &scheme), "") << source;
+        EXPECT_EQ(scheme.GetCommandCount(), 1) << source;
+        if (scheme.GetCommandCount() != 1)
+            return thv::SchemeCommandRef(new StatusCommand(thv::SCHEME_FAILED));
+        return scheme.GetCommands()[0]->Clone();
+    }
 };
 
 TEST_F(AiLibrary, BuildsCommandsAndConditions)
@@ -826,6 +838,12 @@
     EXPECT_NE(dynamic_cast<thv::CDoMsgCommand*>(c[0].get()), nullptr);
     EXPECT_EQ(static_cast<thv::CDoMsgCommand&>(*c[0]).GetText(), "default");
     EXPECT_NE(dynamic_cast<thv::CWaitCommand*>(c[1].get()), nullptr);
+    // These have no getters for their arguments. The tests that run them look at the effect.
+    EXPECT_NE(dynamic_cast<thv::CLookCommand*>(c[2].get()), nullptr);
+    EXPECT_NE(dynamic_cast<thv::CLookCommand*>(c[3].get()), nullptr);
+    EXPECT_NE(dynamic_cast<thv::CSetPosCommand*>(c[4].get()), nullptr);
+    EXPECT_NE(dynamic_cast<thv::CAnimationCommand*>(c[5].get()), nullptr);
+    EXPECT_NE(dynamic_cast<thv::CMinimapCommand*>(c[6].get()), nullptr);
     // Positions 7 to 9 are the three action calls: 'action' makes a targeted command and
     // 'actionIDP' one without a target.
     auto* targeted = dynamic_cast<thv::CActionCommand*>(c[7].get());
@@ -840,6 +858,70 @@
         const int hold = static_cast<thv::CActionCommand&>(*c[9]->Clone()).GetHold();
         EXPECT_TRUE(hold >= 1 && hold <= 9) << "a non-number count is 1";
     }
+}
+
+TEST_F(AiLibrary, LookSetposAndMinimapActOnTheScriptsArguments)
+{
+    TestCharacter* c = Body(1, D3DXVECTOR3(0, 0, 0));
+    const thv::AimlRef d = Definition();
+    thv::CAimlBrain* brain = Aiml(c, d);
+    // A frame count of 0 turns at once, to the side that the sign of x says.
+    EXPECT_EQ(Run(*BuildOne("ai.look(10, 0, 0, 0)", d), *brain), thv::SCHEME_DONE);
+    EXPECT_NEAR(thv::GetForward(*c).x, 1.0f, 1e-4f);
+    c->Place(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+    EXPECT_EQ(Run(*BuildOne("ai.look(-10, 0, 0, 0)", d), *brain), thv::SCHEME_DONE);
+    EXPECT_NEAR(thv::GetForward(*c).x, -1.0f, 1e-4f);
+    // The fourth argument is the number of frames: a third of the 90 degrees in each update.
+    c->Place(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
+    thv::SchemeCommandRef look = BuildOne("ai.look(10, 0, 0, 3)", d);
+    EXPECT_EQ(Run(*look, *brain), 1);
+    EXPECT_NEAR(std::fabs(thv::GetForward(*c).x), 0.5f, 1e-3f);
+    EXPECT_EQ(Run(*look, *brain), 1);
+    EXPECT_EQ(Run(*look, *brain), 0);
+
+    // Different x and z values, so that swapped coordinates would show.
+    EXPECT_EQ(Run(*BuildOne("ai.setpos(7, 0, 5)", d), *brain), 0);
+    EXPECT_NEAR(c->GetPosition().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(c->GetPosition().z, 5.0f, 1e-4f);
+
+    EXPECT_EQ(Run(*BuildOne("ai.minimap(false)", d), *brain), 0);
+    EXPECT_FALSE(c->IsShownOnMinimap());
+    EXPECT_EQ(Run(*BuildOne("ai.minimap(true)", d), *brain), 0);
+    EXPECT_TRUE(c->IsShownOnMinimap());
+}
+
+TEST_F(AiLibrary, AnimationAndActionsPlayTheMotionsTheScriptNames)
+{
+    TestCharacter* c = Body(-2, D3DXVECTOR3(0, 0, 0));
+    const thv::AimlRef d = Definition();
+    thv::CAimlBrain* brain = Aiml(c, d);
+    c->SetMotion("stand", 0);
+    std::int32_t changed = 0;
+    thv::SchemeCommandRef anim = BuildOne("ai.animation('run', false)", d);
+    EXPECT_EQ(Run(*anim, *brain, &changed), 1);
+    EXPECT_EQ(changed, 2);
+    EXPECT_EQ(c->GetCurrentMotionName(), "run");
+    VisualOf(c).finished = true;
+    EXPECT_EQ(Run(*anim, *brain), 0);
+
+    // 'actionIDP' needs no target. Its count of 1 is the hold, then the motion has to finish.
+    VisualOf(c).finished = false;
+    thv::SchemeCommandRef idp = BuildOne("ai.actionIDP('hit', 1)", d);
+    EXPECT_EQ(Run(*idp, *brain), 1);
+    EXPECT_EQ(c->GetCurrentMotionName(), "atk1");
+    EXPECT_EQ(Run(*idp, *brain), 1) << "counting down the hold";
+    EXPECT_EQ(Run(*idp, *brain), 1) << "motion still playing";
+    VisualOf(c).finished = true;
+    EXPECT_EQ(Run(*idp, *brain), 0);
+
+    // 'action' depends on its target and fails once the target is gone.
+    VisualOf(c).finished = false;
+    TestCharacter* t = Body(1, D3DXVECTOR3(0, 0, 1.2f));
+    brain->SetCurrentTarget(thv::MakeCharacterTarget(t->GetCharacterSelf()));
+    thv::SchemeCommandRef targeted = BuildOne("ai.action('hit', 5)", d);
+    EXPECT_EQ(Run(*targeted, *brain), 1);
+    scene.RemoveEntity(t->GetId());
+    EXPECT_EQ(Run(*targeted, *brain), thv::SCHEME_FAILED);
 }
 
 TEST_F(AiLibrary, ArgumentErrorsNamesAndMissingGlobals)
@@ -922,6 +1004,14 @@
     // list would reach every clone.
     EXPECT_EQ(&cloned.GetPoints(), &trace->GetPoints()) << "the lists are shared with clones";
 
+    // The route-to clone keeps the script's speed and does not fall back to the default.
+    const thv::SchemeCommandRef walk = sided->Clone();
+    const auto& walker = static_cast<thv::CRouteToCommand&>(*walk);
+    EXPECT_FLOAT_EQ(walker.GetSpeed(), 0.25f);
+    EXPECT_EQ(walker.GetPoints(), (std::vector<std::int32_t>{90002}));
+    EXPECT_EQ(&walker.GetSides(), &sided->GetSides());
+    EXPECT_EQ(walker.GetAction().get(), sided->GetAction().get());
+
     // Cloning does not add the new command to the scheme.
     EXPECT_EQ(scheme.GetCommandCount(), 4);
 }
@@ -948,6 +1038,30 @@
         << "a text that is no number reads as 0";
 }
 
+TEST_F(AiLibrary, ASchemeBuiltByAScriptCanBeWorkedOffTwice)
+{
+    TestCharacter* c = Body(1, D3DXVECTOR3(0, 0, 0));
+    const thv::AimlRef d = Definition();
+    thv::CAimlBrain* brain = Aiml(c, d);
+    thv::CAiScheme scheme(1);
+    EXPECT_EQ(Call("ai.wait(3) ai.minimap(false)", d.get(), &scheme), "");
+    // The brain counts down in its clones. If it used the scheme's own wait, the second round
+    // would hide the marker too early.
+    for (int round = 0; round < 2; ++round) {
+        brain->ClearScheme(1);
+        c->SetShownOnMinimap(true);
+        brain->AppendCommands(scheme.GetCommands());
+        EXPECT_EQ(brain->GetQueue().size(), 2u) << round;
+        brain->Update();
+        brain->Update();
+        EXPECT_TRUE(c->IsShownOnMinimap()) << "still waiting, round " << round;
+        brain->Update();
+        brain->Update();
+        EXPECT_FALSE(c->IsShownOnMinimap()) << round;
+    }
+    EXPECT_EQ(scheme.GetCommandCount(), 2);
+}
+
 TEST_F(AiLibrary, SuspendAndResumeCallTheBrain)
 {
     TestCharacter* c = Body(1, D3DXVECTOR3(0, 0, 0));
@@ -967,6 +1081,17 @@
     state.Run(chunk);
     EXPECT_EQ(brain->GetHoldCount(), 1);
     EXPECT_EQ(c->GetCurrentMotionName(), "run");
+
+    // The hold that is left keeps back a command built by a script until it is released.
+    thv::CAiScheme scheme(1);
+    EXPECT_EQ(Call("ai.minimap(false)", brain->GetDefinition().get(), &scheme), "");
+    brain->AppendCommands(scheme.GetCommands());
+    brain->Update();
+    EXPECT_TRUE(c->IsShownOnMinimap()) << "still held";
+    brain->Resume();
+    EXPECT_EQ(brain->GetHoldCount(), 0);
+    brain->Update();
+    EXPECT_FALSE(c->IsShownOnMinimap());
 }
 
 } // namespace
